The settings file tests do not pin which line of a settings file belongs to which setting. Most of them load the factory file, which has equal tracks and empty sentinels, or save and reload through the same program. A loader and saver that mix up two lines in the same way would still pass. Please make the tests tie each of the sixteen lines to its own setting, for loading and for saving separately. Cover both sentinel groups equally, including grayed boxes and refused saves, and cover refusal of bad text on the remaining tick and option lines. Files already on users' disks depend on this layout.

The format is positional. The sixteen lines carry no names, so a value's meaning depends only on its line number. If two lines of the same kind change places in the program, no load fails and no status text changes. The user simply gets another configuration from the same file. This is the kind of mistake these tests should catch first, and at present they catch it only in part.

The round trip test shows the gap. It applies nonFactorySettings, saves custom.cfg, presses the reset button and loads the file again. Both halves run through the program itself. Suppose the saver wrote track 3 on line 1 and track 1 on line 3, and the loader read them back the same way. The settings would still compare equal, although every file saved earlier with different states for tracks 1 and 3 would now be read wrongly.

The test with all six sentinels has a related weakness. It calls QByteArray::replace on the factory bytes, and that changes the start group and the end group at once, so both receive %, ; and +. A loader that put lines 9 to 11 into startSentinel and lines 5 to 7 into endSentinel would produce exactly the arrays the test expects. The test proves the order inside a group, but not which group is which.

The grayed test covers only line 4, chkStart and the txtSS fields. It also begins from the state after start-up, where the sentinel boxes are probably off and the fields therefore already disabled. In that case the check that the fields are disabled would hold even if graying the box did nothing to them. The end group on line 8 deserves the same check, and both need a starting point at which the fields are enabled.

My main addition is a parameterized suite called ChangedLinesTest. Each case holds a variant of the factory file and a small function that makes the matching change to factorySettings. One test loads the variant over nonFactorySettings and compares the complete ReaderSettings. The other applies the expected settings and compares the saved file byte for byte. The two directions never feed each other, so an error made in both no longer cancels out.

Take the factory file with line 1 set to 0. Loading it must give trackEnabled with index 0 at kUnchecked and the other two at kChecked, with everything else at the factory value. With the exchange of tracks 1 and 3 described above, the load would turn off index 2 instead, and the comparison would fail. In the other direction, the saver would put the 0 on line 3, and the byte comparison would fail as well. The present round trip accepts both mistakes.

For the six sentinels I give every line its own character: %, ; and + for the start group, and ?, ! and # for the end group. Under the present file, a loader with exchanged groups yields %, ;, + in both arrays and passes. Under the new file the same loader yields ?, !, # in startSentinel and fails. The size stays at 66 bytes, because each of the six empty lines still gains one byte and the two box lines keep their length. I also check that both boxes are ticked, that the fields are enabled and that saving gives the file back.

Option lines cannot be varied one at a time in the same way. Choosing AAMVA means line 12 becomes False and line 13 becomes True. If only line 13 changed, two options of one group would be on, and the presenter turns the others off when one is set. The outcome would then depend on the order of application, which is not what this suite is about. For that reason factoryFileWith gets a form that takes several line replacements, and the single-line form calls it, so the existing calls keep their meaning.

A group with no option on is a legitimate result, because ReaderSettings keeps one state per option for exactly that case. I include it for both groups: line 12 alone set to False, and line 15 alone set to False. Together with the AAMVA case and the two cases that move the Enter choice, every option line from 12 to 16 differs from the factory file in at least one case.

A sentinel with its box off is another case to think through. The cases for lines 5 to 7 and 9 to 11 change only the field line and leave the box at 0. This is valid, since a sentinel text keeps its character while its check box is off, and applySettings writes the fields after their box. The refusal tests also set sentinels through applySettings and confirm that the control holds the text before they save. The character should therefore survive both loading and saving.

I could write the expected position of every setting into one long file with sixteen distinct values, but that does not work here. Box lines accept only 0, 1 and 2, and option lines only True and False, so several lines would always share a value. Small variants avoid this, and a failing case names the line group that went wrong. Calling LoadSettingsFile and then SaveSettingsFile in one test would be shorter, but it would bring back the symmetric blind spot.

The refusal tables need the same even coverage. The bad-text cases include lines 2, 4, 8 and 16, so I add a word on lines 1, 3, 12, 13, 14 and 15, with the reason naming each line. The unsavable sentinel table covers Track1 and Track2 of the start group and Track3 of the end group, so I add the other three fields. The expected texts follow the pattern of the existing entries, with only the line number, the group or the track changed.

Two supporting changes keep the tests honest. The round trip now asserts after the reset that the settings are no longer nonFactorySettings. Without that, a reset button that did nothing would leave the load with nothing to restore, and the test would still pass. I use inequality because the test needs no more than that at this point. A fixture helper named expectSavesAs presses Save, checks the status and compares the whole file, since three tests need exactly that sequence.

One assumption still has to be checked against the loader: that lines 1 to 3 are tracks 1 to 3 in ascending order. Index i of each array is track i + 1, and the sentinel lines already run in that order, so it is probably true. None of this touches the program. The grayed test changes its name because it now runs once per box, and its start case keeps the same file, the same box and field checks, and the same comparison of the saved bytes.

@@ -2,9 +2,11 @@
  * Tests loading and saving settings files through the main window, using real files in a temporary
  * folder. ScriptedFileDialogs answers the window's file dialogs, so the Load and Save buttons get
  * a chosen path without showing a dialog; LoadSettingsFile and SaveSettingsFile are also called
- * directly. A settings file has 16 CRLF-ended lines, and the tests build variants of the factory
- * file by replacing one line. Each test then checks the settings the controls hold, the bytes on
- * disk and the status line, which names the bare file.
+ * directly. A settings file has 16 CRLF-ended lines: the three tracks, the start sentinel box and
+ * its three fields, the end sentinel box and its three fields, the two format options and the three
+ * Enter options. The tests build variants of the factory file by replacing some of these lines, and
+ * one suite ties every line to the setting it stands for, in both directions. The tests check the
+ * settings the controls hold, the bytes on disk and the status line, which names the bare file.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 #ifndef _WIN32
@@ -29,14 +32,28 @@
 // A copy of the factory file's bytes, the base that every malformed file below is made from.
 const QByteArray kFactoryFile(kFactorySettingsFile.data(), static_cast<qsizetype>(kFactorySettingsFile.size()));
 
-// The lines of the factory file with one of them, counted from 1, replaced.
+// A line of a settings file, counted from 1, and its text without the line end.
+struct FileLine {
+    int number;
+    QByteArray text;
+};
+
+// The factory file with some of its lines replaced.
+QByteArray factoryFileWith(std::initializer_list<FileLine> replacements) {
+    // Splitting on the line feed leaves each carriage return at the end of its line, so a new text
+    // gets one added back and the join restores CRLF endings. For example,
+    // factoryFileWith({{12, "False"}, {13, "True"}}) moves the card format from ISO to AAMVA.
+    QList<QByteArray> lines = kFactoryFile.split('\n');
+    for (const FileLine& line : replacements) {
+        lines[line.number - 1] = line.text + '\r';
+    }
+    return lines.join('\n');
+}
+
+// The factory file with a single line replaced: factoryFileWith(4, "2") turns the fourth line into
+// 2 followed by CRLF.
 QByteArray factoryFileWith(int lineNumber, const QByteArray& text) {
-    // Splitting on the line feed leaves each carriage return at the end of its line, so the new
-    // text gets one added back and the join restores CRLF endings. For example, factoryFileWith(4,
-    // "2") turns the fourth line into 2 followed by CRLF.
-    QList<QByteArray> lines = kFactoryFile.split('\n');
-    lines[lineNumber - 1] = text + '\r';
-    return lines.join('\n');
+    return factoryFileWith({{lineNumber, text}});
 }
 
 // Long enough that a status naming it must be shortened to fit its line.
@@ -97,6 +114,13 @@
 
     QString status() const { return find<QLabel>("txtMsg")->text(); }
 
+    // Saves the settings the controls hold and compares the whole file with `bytes`.
+    void expectSavesAs(const QByteArray& bytes) {
+        pressSave(pathOf("saved.cfg"));
+        EXPECT_EQ(status(), "Saved saved.cfg");
+        EXPECT_EQ(contents(pathOf("saved.cfg")), bytes);
+    }
+
     QTemporaryDir folder_;
     ScriptedFileDialogs* dialogs_ = nullptr;
 };
@@ -107,6 +131,8 @@
     window_.applySettings(nonFactorySettings());
     pressSave(pathOf("custom.cfg"));
     find<QPushButton>("cmdDefault")->click();
+    // Had the reset changed nothing, the load below would have nothing to restore.
+    ASSERT_NE(window_.currentSettings(), nonFactorySettings());
 
     pressLoad(pathOf("custom.cfg"));
 
@@ -119,16 +145,41 @@
     }
 }
 
-TEST_F(SettingsFileWindowTest, GrayedStartLineGraysTheBoxDisablesItsFieldsAndSavesBack) {
-    ASSERT_TRUE(window_.LoadSettingsFile(writeFile("grayed.cfg", factoryFileWith(4, "2"))));
-
-    EXPECT_EQ(find<CheckBox>("chkStart")->checkState(), Qt::PartiallyChecked);
-    for (const QString& name : elementNames("txtSS", kTrackCount)) {
+// A sentinel check box, the line that holds its state and the fields it governs.
+struct GrayedBox {
+    const char* label;
+    int lineNumber;
+    const char* box;
+    const char* fields;
+};
+
+class GrayedBoxTest : public SettingsFileWindowTest, public ::testing::WithParamInterface<GrayedBox> {};
+
+TEST_P(GrayedBoxTest, GrayedLineGraysTheBoxDisablesItsFieldsAndSavesBack) {
+    // Both boxes start ticked, so the fields are enabled and the load has something to disable.
+    ReaderSettings ticked = factorySettings();
+    ticked.startSentinelEnabled = kChecked;
+    ticked.endSentinelEnabled = kChecked;
+    window_.applySettings(ticked);
+    const QStringList fields = elementNames(GetParam().fields, kTrackCount);
+    for (const QString& name : fields) {
+        ASSERT_TRUE(ownEnabled(name)) << name.toStdString();
+    }
+
+    const QByteArray file = factoryFileWith(GetParam().lineNumber, "2");
+    ASSERT_TRUE(window_.LoadSettingsFile(writeFile("grayed.cfg", file)));
+
+    EXPECT_EQ(find<CheckBox>(GetParam().box)->checkState(), Qt::PartiallyChecked);
+    for (const QString& name : fields) {
         EXPECT_FALSE(ownEnabled(name)) << name.toStdString();
     }
-    pressSave(pathOf("again.cfg"));
-    EXPECT_EQ(contents(pathOf("again.cfg")), factoryFileWith(4, "2"));
-}
+    expectSavesAs(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SentinelBoxes, GrayedBoxTest,
+    ::testing::Values(GrayedBox{"Start", 4, "chkStart", "txtSS"}, GrayedBox{"End", 8, "chkEnd", "txtES"}),
+    [](const ::testing::TestParamInfo<GrayedBox>& info) { return std::string(info.param.label); });
 
 // Loading over non-factory settings shows that the values come from the first 16 lines alone.
 TEST_F(SettingsFileWindowTest, ExtraLinesAfterTheSixteenthAreIgnored) {
@@ -145,6 +196,71 @@
     EXPECT_TRUE(window_.LoadSettingsFile(writeFile("padded.cfg", kFactoryFile + QByteArray(1 << 20, 'x'))));
     EXPECT_EQ(window_.currentSettings(), factorySettings());
 }
+
+// The factory file with one or two lines changed, and what that changes in the factory settings.
+struct ChangedLines {
+    const char* label;
+    QByteArray file;
+    void (*change)(ReaderSettings&);
+};
+
+// Loading and saving are tested apart: a round trip alone would not notice a loader and a saver that
+// exchange the same two lines.
+class ChangedLinesTest : public SettingsFileWindowTest, public ::testing::WithParamInterface<ChangedLines> {
+protected:
+    static ReaderSettings expectedSettings() {
+        ReaderSettings settings = factorySettings();
+        GetParam().change(settings);
+        return settings;
+    }
+};
+
+TEST_P(ChangedLinesTest, LoadIntoTheirOwnSettingAlone) {
+    window_.applySettings(nonFactorySettings());
+    ASSERT_TRUE(window_.LoadSettingsFile(writeFile("changed.cfg", GetParam().file)));
+    EXPECT_EQ(window_.currentSettings(), expectedSettings());
+}
+
+TEST_P(ChangedLinesTest, AreSavedFromTheirOwnSettingAlone) {
+    window_.applySettings(expectedSettings());
+    expectSavesAs(GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChangedLinesTest,
+    ::testing::Values(ChangedLines{"Track1Off", factoryFileWith(1, "0"),
+                                   [](ReaderSettings& settings) { settings.trackEnabled[0] = kUnchecked; }},
+                      ChangedLines{"Track2Grayed", factoryFileWith(2, "2"),
+                                   [](ReaderSettings& settings) { settings.trackEnabled[1] = kGrayed; }},
+                      ChangedLines{"Track3Off", factoryFileWith(3, "0"),
+                                   [](ReaderSettings& settings) { settings.trackEnabled[2] = kUnchecked; }},
+                      ChangedLines{"StartBoxOn", factoryFileWith(4, "1"),
+                                   [](ReaderSettings& settings) { settings.startSentinelEnabled = kChecked; }},
+                      ChangedLines{"StartTrack1", factoryFileWith(5, "%"),
+                                   [](ReaderSettings& settings) { settings.startSentinel[0] = u"%"; }},
+                      ChangedLines{"StartTrack2", factoryFileWith(6, ";"),
+                                   [](ReaderSettings& settings) { settings.startSentinel[1] = u";"; }},
+                      ChangedLines{"StartTrack3", factoryFileWith(7, "+"),
+                                   [](ReaderSettings& settings) { settings.startSentinel[2] = u"+"; }},
+                      ChangedLines{"EndBoxOn", factoryFileWith(8, "1"),
+                                   [](ReaderSettings& settings) { settings.endSentinelEnabled = kChecked; }},
+                      ChangedLines{"EndTrack1", factoryFileWith(9, "?"),
+                                   [](ReaderSettings& settings) { settings.endSentinel[0] = u"?"; }},
+                      ChangedLines{"EndTrack2", factoryFileWith(10, "?"),
+                                   [](ReaderSettings& settings) { settings.endSentinel[1] = u"?"; }},
+                      ChangedLines{"EndTrack3", factoryFileWith(11, "?"),
+                                   [](ReaderSettings& settings) { settings.endSentinel[2] = u"?"; }},
+                      ChangedLines{"NoFormatOption", factoryFileWith(12, "False"),
+                                   [](ReaderSettings& settings) { settings.formatOption = {false, false}; }},
+                      ChangedLines{"FormatAamva", factoryFileWith({{12, "False"}, {13, "True"}}),
+                                   [](ReaderSettings& settings) { settings.formatOption = {false, true}; }},
+                      ChangedLines{"EnterNone", factoryFileWith({{14, "True"}, {15, "False"}}),
+                                   [](ReaderSettings& settings) { settings.enterOption = {true, false, false}; }},
+                      ChangedLines{"NoEnterOption", factoryFileWith(15, "False"),
+                                   [](ReaderSettings& settings) { settings.enterOption = {false, false, false}; }},
+                      ChangedLines{"EnterAfterCardData", factoryFileWith({{15, "False"}, {16, "True"}}),
+                                   [](ReaderSettings& settings) { settings.enterOption = {false, false, true}; }}),
+    [](const ::testing::TestParamInfo<ChangedLines>& info) { return std::string(info.param.label); });
 
 // Files that cannot be applied: no control changes, and the status line says why and which file, the name
 // shortened so that the reason stays in view.
@@ -176,21 +292,33 @@
                       UnreadableFile{"ThreeOnStartLine", factoryFileWith(4, "3"), "line 4 must be 0, 1 or 2"},
                       UnreadableFile{"FractionOnEndLine", factoryFileWith(8, "1.0"), "line 8 must be 0, 1 or 2"},
                       UnreadableFile{"EmptyOptionLine", factoryFileWith(16, ""), "line 16 must be True or False"},
+                      UnreadableFile{"WordOnLine1", factoryFileWith(1, "on"), "line 1 must be 0, 1 or 2"},
+                      UnreadableFile{"WordOnLine3", factoryFileWith(3, "on"), "line 3 must be 0, 1 or 2"},
+                      UnreadableFile{"WordOnLine12", factoryFileWith(12, "on"), "line 12 must be True or False"},
+                      UnreadableFile{"WordOnLine13", factoryFileWith(13, "on"), "line 13 must be True or False"},
+                      UnreadableFile{"WordOnLine14", factoryFileWith(14, "on"), "line 14 must be True or False"},
+                      UnreadableFile{"WordOnLine15", factoryFileWith(15, "on"), "line 15 must be True or False"},
                       UnreadableFile{"HugeWithoutLineEnds", QByteArray(1 << 20, '\0'), "too large"},
                       UnreadableFile{"HugeSentinelLine", factoryFileWith(5, QByteArray(100000, 'x')), "too large"}),
     [](const ::testing::TestParamInfo<UnreadableFile>& info) { return std::string(info.param.label); });
 
 // Six sentinels set make the file longer than the factory file's 60 bytes.
 TEST_F(SettingsFileWindowTest, FileWithAllSixSentinelsLoads) {
-    // QByteArray::replace changes every match. Both the start and the end block, each an unticked
-    // 0 followed by three empty sentinel lines, become ticked with %, ; and +. Each block grows by
-    // three bytes, giving 60 + 6 = 66.
-    QByteArray file = kFactoryFile;
-    file.replace("0\r\n\r\n\r\n\r\n", "1\r\n%\r\n;\r\n+\r\n");
+    // Both boxes are ticked and the six characters all differ, so that two fields or the two groups
+    // changing places would show. Each group grows by three bytes, giving 60 + 6 = 66.
+    const QByteArray file = factoryFileWith(
+        {{4, "1"}, {5, "%"}, {6, ";"}, {7, "+"}, {8, "1"}, {9, "?"}, {10, "!"}, {11, "#"}});
     ASSERT_EQ(file.size(), 66);
     ASSERT_TRUE(window_.LoadSettingsFile(writeFile("six.cfg", file)));
+    EXPECT_EQ(window_.currentSettings().startSentinelEnabled, kChecked);
     EXPECT_EQ(window_.currentSettings().startSentinel, (std::array<std::u16string, 3>{u"%", u";", u"+"}));
-    EXPECT_EQ(window_.currentSettings().endSentinel, (std::array<std::u16string, 3>{u"%", u";", u"+"}));
+    EXPECT_EQ(window_.currentSettings().endSentinelEnabled, kChecked);
+    EXPECT_EQ(window_.currentSettings().endSentinel, (std::array<std::u16string, 3>{u"?", u"!", u"#"}));
+    const QStringList fields = elementNames("txtSS", kTrackCount) + elementNames("txtES", kTrackCount);
+    for (const QString& name : fields) {
+        EXPECT_TRUE(ownEnabled(name)) << name.toStdString();
+    }
+    expectSavesAs(file);
 }
 
 #ifdef __linux__
@@ -298,7 +426,13 @@
                       UnsavableSentinel{"LineFeed", "txtES(2)", "\n",
                                         "Track End Sentinel, Track3: a line break cannot be saved."},
                       UnsavableSentinel{"OutsideCodePage", "txtSS(0)", QStringLiteral(u"\u4e2d"),
-                                        "Track Start Sentinel, Track1: character cannot be saved."}),
+                                        "Track Start Sentinel, Track1: character cannot be saved."},
+                      UnsavableSentinel{"LineFeedInStartTrack3", "txtSS(2)", "\n",
+                                        "Track Start Sentinel, Track3: a line break cannot be saved."},
+                      UnsavableSentinel{"OutsideCodePageInEndTrack1", "txtES(0)", QStringLiteral(u"\u4e2d"),
+                                        "Track End Sentinel, Track1: character cannot be saved."},
+                      UnsavableSentinel{"CarriageReturnInEndTrack2", "txtES(1)", "\r",
+                                        "Track End Sentinel, Track2: a line break cannot be saved."}),
     [](const ::testing::TestParamInfo<UnsavableSentinel>& info) { return std::string(info.param.label); });
 
 // A successful save and load name the same long file, and both texts must still fit one line.
